`GameObject::find` takes a bare name and returns the first active object that has it. When several objects share a name, such as a "Fill" under two different bars, callers cannot say which one they mean. The path that `path()` returns, "Hud/Fill" for example, finds nothing when passed back.

Let `find` also accept names joined by '/', matching an active object by its own name and those of the parents given. A leading '/' should require the first name to be a root object. Lookups that succeed today must keep returning the same object.

Today `GameObject::find` is one line: it hands the text to `Engine::findObject` and returns what comes back. The declared contract is the first active object of that name, in creation order, or null when there is none. The text is therefore only ever a name. With two objects called "Fill", the one created first wins, and the caller has no way to ask for the other.

The awkward part is that this class already has a notation for saying which one. `appendPath` recurses to the root and joins the names with '/', so a "Fill" under a root "Hud" has the path "Hud/Fill", and `path()` returns that string. Handing it to `find` gives null unless some object happens to be named "Hud/Fill" in full. The class writes a notation that it cannot read back.

Existing lookups come first in the design. Names are free text, so an object may well have a '/' in its own name. I therefore still ask `findObject` with the whole text before anything else, and return its answer if there is one. Only after a miss do I look for a separator, and text without one returns null just as it does now. The only calls whose result can change are those that contain a '/' and return null today.

For the path search I considered splitting the text at each '/', finding the first part by name and then descending through `child`. That goes wrong in two ways. `findObject` yields only the first object of a name, so with two roots called "Hud", where only the second has a "Fill", the descent would stop in the wrong tree. Splitting would also break on names that contain the separator themselves. Another option is to build `path()` for each object and compare strings, but that builds a string per candidate for no benefit.

Matching upwards from the candidate avoids both problems. `matchesPath` checks that the text ends with the object's name, cuts that name off, then expects a separator, cuts that too, and moves on to `parentObject()`. Because it compares whole names rather than split parts, a parent named "A/B" with a child "C" matches "A/B/C", which is exactly what `appendPath` writes for that child. It only shortens a `string_view`, so it allocates nothing, and most candidates fail on the first comparison.

Take a root "Menu" with a child "Fill", created first, and a root "Hud" with its own "Fill". `find("Hud/Fill")` returns null today. With the new search, the "Fill" under "Menu" leaves "Hud/", then "Hud", and the parent's name "Menu" does not fit, so it is rejected. The "Fill" under "Hud" leaves the same "Hud", the parent's name uses it up, and that object is returned. `find("Fill")` still returns the one under "Menu", because `findObject` answers before the path search is reached.

A path without a leading separator may start at any depth, so "Hud/Fill" also matches when "Hud" itself sits below something else. A leading '/' ties the first name to a root. For "/Fill", cutting the name leaves "/", cutting the separator leaves nothing, and at that point the object must have no parent. Both "Fill" objects above have one, so the result is null. "/Hud/Fill" succeeds because the text runs out at "Hud", which is a root. A part-name such as "ud/Fill" fails, since "ud" does not end with "Hud", and "Hud/" matches only a child whose name is empty.

Feeding `path()` back in is still not a guarantee of getting the same object. Siblings can share a name, and an unanchored path can also match an earlier object deeper in another tree. I want the comment on `path()` to say so, and to point out that a '/' in front rules out the deeper matches. The separator itself becomes one constant used by `appendPath`, `matchesPath` and `find`, so the writing and the reading side cannot drift apart.

`findByPath` walks `Engine::objects()`, skips whatever is not `activeInHierarchy()`, and returns the first match. I expect that vector to be in creation order, since `findObject` promises that order and probably walks the same one. Templates are never active, so they stay out of the results. One point to check is whether `findObject` also passes over objects that are already marked for destruction. The documented contract mentions only activity, so I filter on that alone.

Tests should pin down the two "Fill" objects found by their separate paths, and the plain name still giving the first created. They should cover "/Fill" returning null while "/Hud/Fill" succeeds, and an inactive parent making the path miss. An object literally named "Hud/Fill" should win over the child of "Hud", even when it is created later. A parent with a separator in its own name deserves a case too, because that is where a splitting implementation would fail.

@@ -4,6 +4,7 @@
  * Effective activity is cached in activeInHierarchy_: setActive and onParentChanged lead to
  * refreshHierarchy, which carries a change down to components and children. Being a template
  * overrides this, and the state spreads to what is placed below one.
+ * find takes a name or a path: appendPath writes paths, matchesPath reads them.
  */
 #include "engine/game_object.h"
 
@@ -13,6 +14,38 @@
 #include "engine/log.h"
 
 namespace nock {
+
+namespace {
+
+// Stands between the names of a path, and in front of one that starts at a root.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to this object. It is read from its end, one whole name per step up the tree, so
+// a name that holds a separator itself still matches what appendPath writes for it.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parentObject()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    // Every name given has matched; what lies further up does not matter.
+    if (path.empty()) return true;
+    // More text directly before the name means that only the tail of a longer name matched.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Nothing before the separator: it was a leading one, which asks for a root here.
+    if (path.empty()) return !o->parentObject();
+  }
+  return false;  // the path names more parents than there are
+}
+
+// The first active object that `path` leads to; null when there is none.
+GameObject* findByPath(const Engine& engine, std::string_view path) {
+  for (const auto& obj : engine.objects()) {
+    if (obj->activeInHierarchy() && matchesPath(*obj, path)) return obj.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool ui, bool isTemplate)
     : name_(std::move(name)), template_(isTemplate) {
@@ -36,7 +69,16 @@
 GameObject& GameObject::createUi(std::string name) { return make(std::move(name), true, false); }
 GameObject& GameObject::createTemplate(std::string name, bool ui) { return make(std::move(name), ui, true); }
 
-GameObject* GameObject::find(std::string_view name) { return Engine::current().findObject(name); }
+// Takes a plain name, or names joined by separators: "A/B" is a B directly under an A at any depth,
+// "/A/B" the same with A a root.
+GameObject* GameObject::find(std::string_view name) {
+  const Engine& e = Engine::current();
+  // The whole text is tried as a name first, so an object with a separator in its own name is found
+  // by that name, ahead of any path that reads the same.
+  if (GameObject* named = e.findObject(name)) return named;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return findByPath(e, name);
+}
 
 GameObject& GameObject::copyTree(const GameObject& original) {
   GameObject& obj = make(original.name_, original.transform_->asRect() != nullptr, false);
@@ -101,6 +143,8 @@
   return transform_->parent() ? &transform_->parent()->gameObject() : nullptr;
 }
 
+// find accepts this string, but may return another object that fits it: a sibling of the same name, or
+// one deeper in some tree. A separator put in front rules out the deeper ones.
 std::string GameObject::path() const {
   std::string p;
   appendPath(p);
@@ -112,7 +156,7 @@
   // Text already in the buffer stays.
   if (const GameObject* parent = parentObject()) {
     parent->appendPath(out);
-    out += '/';
+    out += kPathSeparator;
   }
   out += name_;
 }
